When the live cluster tests of vantrell-preflight fail, several of their messages do not say what went wrong. A cluster that was changed is shown as two complete state dumps. A report that varies with the number of jobs is only called "another report", and wrong request counts or a missing v1 read come without the requests that were made. Such failures should name the objects that differ, show where the two reports part, and include the request log. That way one failed run is enough to start from. What the tests accept must stay the same.

The checks in this fixture are strict, but several of them throw away what they know at the moment they fail. They have the emulator's request log, the state before and after, and both reports in hand, and they print a number, a bool or far too much text. I want the failure message to carry the part that a maintainer would otherwise have to reproduce locally.

The worst case is ExpectNothingWritten. It compares emu_->DumpState() with before_ through EXPECT_EQ, so a mismatch prints both values whole. DumpState returns a List of the whole cluster, and the cluster includes the korvane.io CRDs when they are installed, so a single stray RoleBinding has to be found by eye between two very long JSON texts.

The comparison of reports in the jobs test has the opposite problem. It deliberately compares as a bool, so that two reports on hundreds of functions are not printed, and the message is then just "-j 8 gives another report". That is short, but it does not say whether one finding is missing, two are swapped or the output stops early, and those point to quite different faults in a threaded program.

The remaining weak spots are counts and flags taken from the request log. If function_lists is 1 instead of 2, the message gives those two numbers, but not whether the dropped request was logged at all. EXPECT_TRUE(read_v1) fails with "false" and leaves open which version the binary read instead. The two checks on the number of lookups, 24 and 5 + 4, have the same gap.

For the state I compare object by object and describe only the differences. Each object is named as its kind, then namespace and name, for example "RoleBinding default/package-getter-binding", and a cluster-scoped object has no namespace part. An object found only in the later state is reported as added, one found only in the earlier state as removed, and one whose content differs as changed. The assertion itself remains a comparison of the two complete states, now through EXPECT_TRUE, so exactly the same states pass as before.

Take a run that wrongly creates the RoleBinding package-getter-binding in default. Today the failure prints the full List twice. With the new message it prints one line that starts with "added RoleBinding default/package-getter-binding:" and continues with the JSON of that object. The loop above it also reports the request that did it, now with the status that was answered and the body that was sent, where today only the path follows the method.

For a changed object I print the old and the new JSON in full. It is tempting to reuse the excerpt that I need for the reports, but the emulator sets a new resourceVersion on every write. Because metadata normally comes before spec or subjects, the first difference would then nearly always be that number, and the interesting part could lie outside the excerpt. Two complete versions of one object are still easy to read.

Two edge cases need an answer in that helper. If the setup fails before the snapshot is taken, before_ is still a null JSON value, and looking up "items" in it would throw from inside the message. The helper therefore checks for an object first and says that no snapshot was taken. If the states differ although no single object does, the list of changes would be empty, so the message then says that only the order or the List around the objects differs.

For the reports I look for the first byte that differs and print its offset, both sizes and an excerpt of each text around it. I considered a comparison by lines, but it only helps if the JSON report is spread over many lines, and nothing in this check guarantees that. With a report on one line it would bring back the very output that the bool comparison avoids. An excerpt by bytes has a fixed upper size of 300 bytes for each report whatever the layout.

With values: if the reports first differ at byte 2000, the excerpts start at byte 1850 and run to byte 2149. If they differ at byte 40, the start is clamped to 0. If one report is just cut short, the loop stops at the end of the shorter one, so the offset equals its size and its excerpt simply ends there, while the other goes on. The start can never lie beyond the end of either text, so substr is safe in all three cases.

The request log becomes a helper of the fixture that returns a text, one line for each request with the method, the path, the query when there is one, and the status. A request whose connection was dropped has status 0 in the record, and I print "dropped" for it, because a bare 0 is puzzling in exactly the test that injects a drop. I do not reuse Paths for this: its strings are compared literally, and one test cuts a path out of them by position, so its format must not grow a query or a word.

For the retry test this means that a count of 1 would be followed by the log. If the functions list appears once as dropped, the binary did not repeat it. If it appears once with 200, the fault never took effect. Those two need different fixes, and today both give the same message. Likewise, a failed read_v1 shows directly whether the fetcher binding was requested under v1beta1, or not at all.

I could print the log from TearDown whenever a test has failed, which would cover every assertion at once. But several tests call ClearRequests between runs, so at the end the log describes only the last run, which may not be the one that failed. Attached to the assertion, the log is the one the check was computed from, since the binary has already exited by then. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for building it.

Since no condition becomes weaker or stronger, the tests should pass and fail on the same behaviour as today. The messages themselves are best checked by hand, by temporarily making an expectation wrong: a different expected count for the log, an object put into the emulator before ExpectNothingWritten for the state, and a changed character in one report for the excerpt. The comment above the report comparison also has to be adapted, because the message it describes is no longer just one short sentence.

@@ -74,6 +74,56 @@
   // config maps are looked up without entering the "objects checked" total.
   return {PackageObj("shop", "p"), FunctionObj("shop", "f", "shop", "s", "shop", "c", "shop", "p"),
           CoreObj("Secret", "shop", "s"), CoreObj("ConfigMap", "shop", "c")};
+}
+
+// An object as "Kind namespace/name", the form of the headings in the text report, or as
+// "Kind name" when it is cluster-scoped.
+std::string ObjectName(const Json& o) {
+  const std::string ns = o["metadata"].value("namespace", "");
+  std::string out = o["kind"].get<std::string>() + " ";
+  if (!ns.empty()) out += ns + "/";
+  return out + o["metadata"]["name"].get<std::string>();
+}
+
+// For failure messages: the objects that differ between two states as DumpState returns them, so
+// that nobody has to search two dumps of the whole cluster for one object.
+std::string StateChanges(const Json& before, const Json& after) {
+  // before_ stays null when Start gave up early.
+  if (!before.is_object()) return "no snapshot was taken before the run\n";
+  auto find = [](const Json& state, const std::string& name) -> const Json* {
+    for (const Json& o : state["items"])
+      if (ObjectName(o) == name) return &o;
+    return nullptr;
+  };
+  std::string out;
+  for (const Json& o : after["items"]) {
+    const std::string name = ObjectName(o);
+    const Json* old = find(before, name);
+    if (old == nullptr) {
+      out += "  added " + name + ": " + o.dump() + "\n";
+    } else if (*old != o) {
+      // Both in full: the first difference is usually just the resourceVersion.
+      out += "  changed " + name + "\n    from " + old->dump() + "\n    to   " + o.dump() + "\n";
+    }
+  }
+  for (const Json& o : before["items"]) {
+    const std::string name = ObjectName(o);
+    if (find(after, name) == nullptr) out += "  removed " + name + ": " + o.dump() + "\n";
+  }
+  if (out.empty()) out = "  no object differs, only their order or the List around them\n";
+  return "the cluster changed:\n" + out;
+}
+
+// For failure messages: where two long texts part, with an excerpt of each around that place. It
+// goes by bytes and not by lines, so that it stays short for a report written on one line too.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  constexpr size_t kAround = 150;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return "first difference at byte " + std::to_string(at) + " (expected " + std::to_string(want.size()) +
+         " bytes, got " + std::to_string(got.size()) + ")\n  expected: " + want.substr(from, 2 * kAround) +
+         "\n  got:      " + got.substr(from, 2 * kAround) + "\n";
 }
 
 // Each test calls Start first, runs the binary through Check, then inspects the emulator's request
@@ -108,17 +158,37 @@
     return RunPreflight(args);
   }
 
+  // For failure messages: the requests since the last ClearRequests, one on each line. Unlike
+  // Paths, whose strings are compared, it also gives the query and tells a dropped request.
+  std::string RequestLog() const {
+    const auto requests = emu_->Requests();
+    std::string out = "requests logged: " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests) {
+      out += "  " + r.method + " " + r.path;
+      if (!r.query.empty()) out += "?" + r.query;
+      out += " ";
+      // A dropped request has no status, and the 0 in its place would be misleading.
+      out += r.dropped ? "dropped" : std::to_string(r.status);
+      out += "\n";
+    }
+    return out;
+  }
+
   // Every request was a read, and the cluster is as it was.
   void ExpectNothingWritten() {
     const auto requests = emu_->Requests();
     // Without this, a run that never reached the emulator would pass the loop below with nothing
     // to check.
-    EXPECT_FALSE(requests.empty());
-    for (const auto& r : requests) EXPECT_EQ(r.method, "GET") << r.path;
+    EXPECT_FALSE(requests.empty()) << "no request reached the emulator";
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "GET") << r.path << " answered " << r.status << ", body sent: " << r.body;
+    }
     // The log covers requests since the last ClearRequests, while the state is compared with
     // before_. A test that changes the cluster on purpose has to take before_ again before calling
     // this.
-    EXPECT_EQ(emu_->DumpState(), before_);
+    const Json after = emu_->DumpState();
+    // Compared as a bool so that a mismatch prints the objects concerned and not both states.
+    EXPECT_TRUE(after == before_) << StateChanges(before_, after);
   }
 
   // One string for each logged request, in log order, for example "GET
@@ -338,7 +408,7 @@
   for (const auto& r : emu_->Requests()) function_lists += r.path == "/apis/korvane.io/v1/functions";
   // The dropped request is logged too, so the count is the failed attempt plus the one that
   // succeeded.
-  EXPECT_EQ(function_lists, 2);
+  EXPECT_EQ(function_lists, 2) << RequestLog();
 
   // Five server errors in a row: the check cannot be made.
   emu_->ClearRequests();
@@ -375,7 +445,7 @@
   for (const auto& req : emu_->Requests()) {
     read_v1 = read_v1 || req.path == "/apis/rbac.authorization.k8s.io/v1/clusterrolebindings/korvane-fetcher-crd";
   }
-  EXPECT_TRUE(read_v1);
+  EXPECT_TRUE(read_v1) << "korvane-fetcher-crd was not read through v1; " << RequestLog();
   ExpectNothingWritten();
 }
 
@@ -457,7 +527,8 @@
   const Outcome base = Check({"-j", "1", "-o", "json"});
   ASSERT_EQ(base.status, 2) << base.err;
   const std::vector<std::string> base_lookups = lookups();
-  EXPECT_EQ(base_lookups.size(), 24u);  // the secrets and config maps of each namespace, once
+  // the secrets and config maps of each namespace, once
+  EXPECT_EQ(base_lookups.size(), 24u) << RequestLog();
   const Json doc = Json::parse(base.out);
   // Both bounds are loose and only show that the data exercises the check. The 14 undecodable
   // functions (i = 0, 29, up to 377) and 43 others with a foreign secret already make 57.
@@ -468,9 +539,10 @@
     const Outcome r = Check({"-j", jobs, "-o", "json"});
     EXPECT_EQ(r.status, base.status) << jobs;
     EXPECT_EQ(r.err, base.err) << jobs;
-    // Compared as a bool so that a mismatch prints this short message instead of two reports on
-    // hundreds of functions.
-    EXPECT_TRUE(r.out == base.out) << "-j " << jobs << " gives another report";
+    // Compared as a bool so that a mismatch prints the place where the reports part instead of two
+    // reports on hundreds of functions.
+    EXPECT_TRUE(r.out == base.out) << "-j " << jobs << " gives another report, "
+                                   << FirstDifference(base.out, r.out);
     EXPECT_EQ(lookups(), base_lookups) << jobs;
   }
 
@@ -484,7 +556,8 @@
     failed.push_back(Check({"-j", jobs, "-q"}));
     // Four lookups succeed and the fifth is tried five times, nine in all. The same total with
     // eight threads shows that no thread goes on to a later namespace.
-    EXPECT_EQ(lookups().size(), 5u + 4u) << jobs;  // four more attempts of the fifth
+    // four more attempts of the fifth
+    EXPECT_EQ(lookups().size(), 5u + 4u) << "-j " << jobs << ", failing " << fifth << "; " << RequestLog();
   }
   EXPECT_EQ(failed[0].status, 1);
   // Resource and namespace are cut from the path. In /api/v1/namespaces/ns2/secrets, "namespaces/"
